Reading an icon builds the picture twice. The pixels are first written into an image in plain ARGB, and that image is then converted whole into a second, premultiplied one, which is what callers receive. Each pixel also assembles its colour again from the palette's bytes, although the palette holds at most 256 colours. The application reads its icon through this reader to avoid needless work, so this is worth saving. Build the premultiplied picture directly, and work out each palette colour once per file. Callers must get the same pixels, the same format and a null image for the same files as today.

The reader allocates a `Format_ARGB32` image, fills it pixel by pixel, and finishes with `convertToFormat(QImage::Format_ARGB32_Premultiplied)`. The first image is still alive while that call runs, so the conversion allocates a second buffer of the same size and goes over all the pixels again. For a 32 by 32 icon that means two buffers of 4096 bytes, one of which is thrown away on return. The inner loop also fetches three palette bytes and packs them with `qRgba` for each pixel, even when thousands of pixels share a few colours.

None of this is expensive for one small icon, but the reader exists to be cheap. `ReadIconFile` is declared as a way to avoid Qt's ICO reader, because finding that reader loads the metadata of the image plugins first. `Application.cpp` calls it on the icon file it opens, probably during startup. A detour through an intermediate image does not fit that purpose, and it hides how simple the result is.

The conversion is unnecessary because only two alpha values ever occur. The loop passes `masked ? 0 : 255` to `qRgba`. Premultiplying a pixel with alpha 255 leaves it unchanged, and premultiplying one with alpha 0 gives zero whatever its colour. So the premultiplied pixel is either the opaque palette colour or 0, and I can write that value directly into a `Format_ARGB32_Premultiplied` image with no arithmetic on the channels.

Take a palette entry whose bytes are 0x10, 0x20, 0x30, 0x00, in the order blue, green, red and an unused byte. At an unmasked pixel the present loop writes 0xFF302010, and the conversion keeps it. At a masked pixel it writes 0x00302010, and the conversion turns that into 0x00000000. With the new code `ReadPalette` stores 0xFF302010 in the table once. The unmasked pixel copies that entry and the masked pixel gets 0, so both end up with the values callers receive today.

The table is a `std::array<QRgb, MaxColors>`, filled by `ReadPalette` before the rows are read. A fixed array suits this because `colors` has already been rejected when it is above 256, and it needs no heap allocation. That bound now protects the table as well as the input, so I give it the name `MaxColors` and use it both in the check and as the array size. The two then cannot drift apart. The `<array>` header is the one new include.

An obvious alternative is to let Qt do the lookup: build a `Format_Indexed8` image with a colour table and convert it. That would still allocate two images, and the mask would need a pass of its own, because two pixels with the same index can differ in transparency. Another is to keep the plain ARGB image and convert it in place from an rvalue. That may save the second buffer, but it keeps the second pass and the repeated assembly of colours. Writing the final value directly is both shorter to explain and less work.

I move the inner loop into `UnpackRow`, which takes one row of indices, its mask row and the table, and writes the finished pixels. The outer loop is then left with the bottom-up row order, while the bit positions within a byte live in one small function. The shift and index expressions stay as they are. At 4 bits, a byte of 0x2A still gives index 2 for the left pixel and index 10 for the right one.

The short palette needs care. A 4-bit bitmap may declare 3 colours, and a pixel with index 3 makes the present loop return a null image. With a table of 256 entries that index would no longer read pixel data as a colour, but it would silently produce a transparent pixel. That would be a different result, so `UnpackRow` still compares the index with `colors` and returns false, and `ReadIconFile` turns that into a null image. The comparison comes before the mask bit is looked at, as it does now, so a bad index under a masked pixel is refused too.

The comment at the top says that the loop joins palette colour and mask bit, so it has to describe the table instead. A test should pin down the format `Format_ARGB32_Premultiplied`, an unmasked pixel equal to its opaque palette colour, and a masked pixel equal to exactly 0 although its palette entry is not black. It should also pin down the null image for an index equal to the declared colour count, with the mask bit both clear and set. All of these hold today as well, which is what makes them a fair check that the result does not change.

@@ -3,6 +3,7 @@
 
 #include "platform/base/LittleEndian.h"
 
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -10,14 +11,44 @@
 // Turns the first image of an icon file into a QImage. The directory gives the bitmap's place, and
 // its header the sizes of the palette, pixels and mask that follow it in that order. Sizes are
 // checked before the bytes they cover are read, so a short or unsupported file ends in a null
-// image. The loop then joins palette colour and mask bit into each pixel.
+// image. The palette then becomes a table of finished pixels, and each pixel of the result is an
+// entry of that table or, where the mask bit is set, zero.
 constexpr std::uint32_t InfoHeaderSize = 40; // BITMAPINFOHEADER
 constexpr std::uint32_t Uncompressed = 0;    // BI_RGB
+constexpr std::uint64_t MaxColors = 256;     // of a palette, at 8 bits a pixel
 
 // Bits of a row of width pixels, padded to whole 32-bit words.
 std::uint64_t Stride(std::uint64_t width, std::uint64_t bits) {
   // In bytes: 33 pixels of 1 bit give (33 + 31) / 32 = 2 words, so 8.
   return (width * bits + 31) / 32 * 4;
+}
+
+// The palette's colours as finished pixels. They are opaque, so premultiplied they are the same;
+// the fourth byte of an entry is not an alpha and is not read.
+std::array<QRgb, MaxColors> ReadPalette(const std::uint8_t* palette, std::uint64_t colors) {
+  std::array<QRgb, MaxColors> table{};
+  for (unsigned i = 0; i < colors; ++i) {
+    const std::uint8_t* bgr = palette + i * 4;
+    table[i] = qRgb(bgr[2], bgr[1], bgr[0]);
+  }
+  return table;
+}
+
+// Joins a row's palette colours and mask bits into premultiplied pixels. False if an index is past
+// the palette's colours.
+bool UnpackRow(const std::uint8_t* row, const std::uint8_t* maskRow, int width, int bits,
+               const std::array<QRgb, MaxColors>& table, std::uint64_t colors, QRgb* out) {
+  for (int x = 0; x < width; ++x) {
+    // The leftmost pixel is in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
+    const int shift = 8 - bits - x * bits % 8;
+    const unsigned index = (row[x * bits / 8] >> shift) & ((1u << bits) - 1);
+    // A palette may be shorter than the bits allow; the table has no colour for a larger index.
+    if (index >= colors)
+      return false;
+    const bool masked = (maskRow[x / 8] >> (7 - x % 8)) & 1;
+    out[x] = masked ? 0u : table[index];
+  }
+  return true;
 }
 
 } // namespace
@@ -45,7 +76,7 @@
   const int height = doubleHeight / 2;
   // A count of zero means a full palette, 16 colours at 4 bits.
   const std::uint64_t colors = colorsUsed ? colorsUsed : 1u << bits;
-  if (colors > 256)
+  if (colors > MaxColors)
     return {};
   const std::uint64_t pixelStride = Stride(width, bits), maskStride = Stride(width, 1);
   // Summed in 64 bits, so that a huge headerSize cannot wrap past the size check.
@@ -57,24 +88,15 @@
   const std::uint8_t* pixels = palette + colors * 4;
   const std::uint8_t* mask = pixels + pixelStride * std::uint64_t(height);
 
-  QImage image(width, height, QImage::Format_ARGB32);
+  const std::array<QRgb, MaxColors> table = ReadPalette(palette, colors);
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < height; ++y) {
     // Rows are stored from the bottom up.
     const std::uint8_t* row = pixels + pixelStride * std::uint64_t(height - 1 - y);
     const std::uint8_t* maskRow = mask + maskStride * std::uint64_t(height - 1 - y);
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < width; ++x) {
-      // The leftmost pixel is in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
-      const int shift = 8 - bits - x * bits % 8;
-      const unsigned index = (row[x * bits / 8] >> shift) & ((1u << bits) - 1);
-      // A palette may be shorter than the bits allow; a larger index would read pixel data as a
-      // colour.
-      if (index >= colors)
-        return {};
-      const std::uint8_t* bgr = palette + index * 4;
-      const bool masked = (maskRow[x / 8] >> (7 - x % 8)) & 1;
-      out[x] = qRgba(bgr[2], bgr[1], bgr[0], masked ? 0 : 255);
-    }
+    if (!UnpackRow(row, maskRow, width, bits, table, colors, out))
+      return {};
   }
-  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  return image;
 }
